Counter rules assume that the increment is positive. When it is negative, the first number is still worked out from the column's maximum, and pending rows are still searched for their highest number. The counter therefore proposes numbers that are already taken, and can propose the same one again for the next row. An increment of 0 repeats one number for good. The server then probably refuses such rows. A counter with a negative increment should count down past the lowest number in use, and an increment of 0 should count as 1. Counters with a positive increment must keep giving the numbers they give today.

CounterValue works out the next number of a counter rule in three steps. It picks a base, replaces that base with a number found in the pending rows where there is one, and adds the increment. The increment comes from the rule's text, and the only check on it is whether ReadNumber accepts it. Nothing looks at its sign, so a rule with -1 or 0 goes through the same steps as one with 1.

Those steps only make sense when the counter goes upwards. On first use the code asks FrtCounterMaxQuery for the column's maximum, and if the start is not above that maximum, it continues from the maximum. This is right for an increment of 1, because the number after the maximum is free. With -1, the number after the maximum is the one just below it, which is the likeliest place to find an existing row.

Take a start of 10, an increment of -1 and a table that holds 10, 9 and 8. The query answers 10, ToolsNumCompare of 10 and 10 is below 1, so add is true and base is 10. The field then shows 9, which is taken. A start of -1 in a table holding 1 to 50 fares no better: -1 is below 50, so the counter continues from 50 and proposes 49, although -1 itself is free.

The search of the pending rows has the same fault. FrtCounterCacheMax skips values below the bound and keeps the highest of the rest. Suppose the counter gave 9 last and the pending rows hold 10 and 9. Both pass the bound of 9, the highest is 10, and 10 plus -1 is 9 again. The counter is stuck there for as long as those rows are pending. The numbers that the counter itself put into new rows are probably found by this search too, so two or three new rows in succession should be enough to show it.

An increment of 0 is simpler. With a maximum of 5 and a start of 1, the sum is 5, and every later use adds 0 to whatever base it finds. An increment that is not a number already becomes One(), and a step of 0 is just as useless for a counter, so I give it the same fallback. A user who wants the same value in every row has the constant rule for that.

The remedy for negative increments is to mirror the logic. A counter going down has to continue from the lowest number in use, both in the table and in the pending rows. I express this as CounterEnd, with the values Highest and Lowest, and derive it once from the increment in CounterEndOf. The query, the comparison with the start and the pending search all receive that one value, so they cannot disagree about the direction.

For the comparisons I use one helper, CounterOrder, which returns the result of ToolsNumCompare and negates it for Lowest. That lets the conditions keep the shape they have now: below 1 for the start against the table's number, below 0 for values to skip, above 0 for a better candidate. For Highest the helper returns the comparison unchanged, so I can check by reading that counters going up decide exactly as before.

I considered refusing a negative increment, or treating it as 1 like the zero case. That would be shorter, but it would override what the rule plainly says, and counting down is a reasonable wish, for instance to keep provisional keys below zero. Keeping the maximum and trying successive lower numbers until one is free would need a query for each attempt. Asking for the minimum costs one query, the same as today.

FrtCounterMaxQuery and FrtCounterCacheMax have external linkage and may have other users, such as tests. I therefore keep both names, signatures and results. Their bodies move into CounterEndQuery and CounterCacheEnd, which take the direction, and the two old functions call these with Highest. CounterValue stands before those bodies, so the helpers are declared ahead of it and defined in a second unnamed namespace at the place where the bodies are now.

With the new code, the table holding 10, 9 and 8 answers 8 to SELECT MIN. The start of 10 compared with 8 is positive, the negated result is below 1, so base is 8 and the field shows 7. For the start of -1 against a minimum of 1, the comparison is negative and its negation positive, so add stays false and the counter gives -1 itself. With 9 given last and 10 and 9 pending, the value 10 is now skipped, 9 is kept, and the next number is 8.

Numbers typed by the user are handled in the same way. If the last number is 9 and somebody types 7 into a pending row, the present search ignores 7 because it lies below the bound, and the counter would run into it later. The new search finds 7 as the lowest and gives 6. This mirrors how an upward counter jumps past a higher typed number. The check of FMTF_AUTOREADONLY still decides whether that search happens at all.

An empty column needs no extra handling. The query function returns FALSE for an empty answer, so the counter begins at its start whichever way it goes. If the answer cannot be read as a number, the fallback to 0 also stays for both directions. The stored rule keeps its layout, because an increment of 0 is only interpreted as 1 and its text in the property is not rewritten.

First use is not a rare moment. The form's commands and its queries both call FrtResetCounters, so a downward counter would go back to the maximum after each of those resets, and correcting the pending search alone would not be enough. The comment at the head describes only the upward case, so it has to mention the minimum and the zero increment as well.

Tests should pin down the first number of a downward counter for a start above, equal to and below the column's minimum, and three new rows in succession that get three different numbers. A lower typed number that is passed over and an increment of 0 that gives maximum plus 1 belong there too. An upward counter should be checked beside them, with SELECT MAX still being the text sent. I still have to check that SqleParseNumberText accepts a leading minus sign, which it probably does, since it reads ordinary number text.

@@ -8,6 +8,9 @@
 // next one counts on from there. Its first use reads the column's maximum (one query) and
 // gives the larger of the start and maximum + increment. Numbers the user typed into the
 // column of a pending row are counted over as well, unless automatic values are read-only.
+// A counter with a negative increment counts down: its first use reads the column's minimum
+// instead and gives the start where that lies below it, else minimum + increment; of the
+// pending numbers the lowest counts. An increment of 0 is taken as 1.
 // Two users adding at once may get the same number: the second insert is then refused
 // and its row stays for the user.
 #include <algorithm>
@@ -97,6 +100,34 @@
   return n;
 }
 
+// The end of the numbers in use a counter goes on from: the highest when it counts up, the
+// lowest when it counts down.
+enum class CounterEnd { Highest, Lowest };
+
+// The increment of a rule; 1 where its text is no number, or 0, which would repeat one
+// number for every row.
+DbNumber CounterIncrement(const CounterRule& rule) {
+  DbNumber increment, zero;
+  ToolsNumFromInt(&zero, 0);
+  if (!ReadNumber(rule.Increment().c_str(), &increment) || ToolsNumCompare(&increment, &zero) == 0) return One();
+  return increment;
+}
+
+CounterEnd CounterEndOf(DbNumber increment) {
+  DbNumber zero;
+  ToolsNumFromInt(&zero, 0);
+  return ToolsNumCompare(&increment, &zero) < 0 ? CounterEnd::Lowest : CounterEnd::Highest;
+}
+
+// Compares two numbers in the counting direction: above 0 when `a` comes after `b`.
+int CounterOrder(DbNumber a, const DbNumber& b, CounterEnd end) {
+  int order = ToolsNumCompare(&a, &b);
+  return end == CounterEnd::Lowest ? -order : order;
+}
+
+BOOL CounterEndQuery(FormObject* field, CounterEnd end, LPSTR buffer, WORD size);
+BOOL CounterCacheEnd(FormObject* field, CounterEnd end, const DbNumber* bound, DbNumber* result);
+
 // The field's value text of a number (its display form where it has a number type).
 std::string NumberText(FormObject* o, const DbNumber& n) {
   char text[kTextSize] = "";
@@ -113,8 +144,8 @@
 std::string CounterValue(FormObject* o, void* data, WORD length) {
   CounterRule rule;
   if (!rule.Parse(data, length)) return {};
-  DbNumber increment;
-  if (!ReadNumber(rule.Increment().c_str(), &increment)) increment = One();
+  DbNumber increment = CounterIncrement(rule);
+  CounterEnd end = CounterEndOf(increment);
   DbNumber base;
   bool add;
   if (rule.Started()) {
@@ -123,15 +154,15 @@
   } else {
     DbNumber start;
     if (!ReadNumber(rule.Start().c_str(), &start)) start = One();
-    char maximum[kTextSize] = "";
-    DbNumber highest{};
-    bool haveMaximum = FrtCounterMaxQuery(o, maximum, sizeof maximum);
-    if (haveMaximum && !ReadNumber(maximum, &highest)) ToolsNumFromInt(&highest, 0);
-    add = haveMaximum && ToolsNumCompare(&start, &highest) < 1;
-    base = add ? highest : start;
+    char storedText[kTextSize] = "";
+    DbNumber stored{};
+    bool haveStored = CounterEndQuery(o, end, storedText, sizeof storedText);
+    if (haveStored && !ReadNumber(storedText, &stored)) ToolsNumFromInt(&stored, 0);
+    add = haveStored && CounterOrder(start, stored, end) < 1;
+    base = add ? stored : start;
   }
   DbNumber typed;
-  if (!(FormatFlags(o) & FMTF_AUTOREADONLY) && FrtCounterCacheMax(o, &base, &typed)) {
+  if (!(FormatFlags(o) & FMTF_AUTOREADONLY) && CounterCacheEnd(o, end, &base, &typed)) {
     base = typed;
     add = true;
   }
@@ -336,7 +367,11 @@
   return TRUE;
 }
 
-BOOL FrtCounterMaxQuery(FormObject* field, LPSTR buffer, WORD size) {
+namespace {
+
+// The text of the maximum or minimum of the field's column in its table; FALSE when no
+// value is found.
+BOOL CounterEndQuery(FormObject* field, CounterEnd end, LPSTR buffer, WORD size) {
   FormDocument* document = FrtGetObjectDocument(field);
   if (!field || !buffer || !size || !document || !field->parent) return FALSE;
   buffer[0] = 0;
@@ -352,15 +387,17 @@
   if (column.empty() || from.empty()) return FALSE;
   ProbeQuery query;
   query.tables = std::string(table) + '\0' + '\0';
-  query.text = "SELECT MAX(" + column + ") FROM " + from;
-  std::string maximum;
-  if (ProbeRun(query, document->documentWindow, document->connection, field, &maximum) != 1 || maximum.empty())
+  query.text = (end == CounterEnd::Lowest ? "SELECT MIN(" : "SELECT MAX(") + column + ") FROM " + from;
+  std::string answer;
+  if (ProbeRun(query, document->documentWindow, document->connection, field, &answer) != 1 || answer.empty())
     return FALSE;
-  lstrcpyn(buffer, maximum.c_str(), size);
+  lstrcpyn(buffer, answer.c_str(), size);
   return TRUE;
 }
 
-BOOL FrtCounterCacheMax(FormObject* field, const DbNumber* bound, DbNumber* result) {
+// The last number in the counting direction among the pending rows' numbers that do not
+// come before the bound; FALSE when there is none.
+BOOL CounterCacheEnd(FormObject* field, CounterEnd end, const DbNumber* bound, DbNumber* result) {
   FieldColumn column;
   if (!field || !bound || !result || !FindFieldColumn(field, &column) || !column.cache) return FALSE;
   bool found = false;
@@ -373,11 +410,21 @@
     SendMessage(column.table, TBLM_GETROWCELLTEXT, 0, reinterpret_cast<LPARAM>(&access));
     DbNumber value{};
     FrtParseValue(field, text, sizeof text, &value, sizeof value);
-    if (ToolsNumIsNull(&value) || ToolsNumCompare(&value, bound) < 0) continue;
-    if (!found || ToolsNumCompare(&value, result) > 0) *result = value;
+    if (ToolsNumIsNull(&value) || CounterOrder(value, *bound, end) < 0) continue;
+    if (!found || CounterOrder(value, *result, end) > 0) *result = value;
     found = true;
   }
   return found ? TRUE : FALSE;
+}
+
+}  // namespace
+
+BOOL FrtCounterMaxQuery(FormObject* field, LPSTR buffer, WORD size) {
+  return CounterEndQuery(field, CounterEnd::Highest, buffer, size);
+}
+
+BOOL FrtCounterCacheMax(FormObject* field, const DbNumber* bound, DbNumber* result) {
+  return CounterCacheEnd(field, CounterEnd::Highest, bound, result);
 }
 
 BOOL FrtSetColumnCellText(FormObject* column, LPCSTR text) {
